Labels and table cells ignore soft hyphens (U+00AD). The mark is measured like any other character, an over-long word is cut without regard to it, and it stays in the wrapped lines. Authors of documents with long words and narrow columns need it to work as a hyphenation point. When a word does not fit, the line should break at the last soft hyphen that leaves room for a visible hyphen, and end with that hyphen. Unused marks should take no width and be absent from the wrapped lines. Text without soft hyphens must wrap and measure exactly as today.

TTextWrapper::Wrap knows one kind of place to end a line, the blank between words. When the last word makes a line too wide, it looks for the last kSpace in acc, stores what stands before it and starts the next line with the word v. A word that is too wide on its own goes to BreakWord, which takes as many characters as fit. Neither path looks at U+00AD, which is the standard way for an author to say where a word may be divided.

Measurement ignores the meaning of the mark as well. TextWidth skips kCR and looks up an advance for every other character, so a soft hyphen contributes whatever horizontalAdvance reports for it. In many fonts that is probably the width of a hyphen. A word with three marks can therefore be measured noticeably wider than it looks, and the line may end earlier than it has to.

Take characters of 10 pixels, the mark included, an extra of 10 and a box width of 90. The text is "aaa bbb", a soft hyphen, then "ccc". The whole text needs 120 pixels, so the cut goes to the blank: "aaa" is stored, and the second word, at 80 pixels, becomes the next line with the mark still inside it. The author's division point is not used, although "aaa bbb-" needs exactly 90 pixels and fits.

I want the wrapper to do all the work and hand on lines that are already final. At a chosen mark the line gets a real hyphen, and the remaining marks are removed before Wrap returns. The alternative is to leave the marks in the lines and have drawing show one at a line's end. That would spread the rule over drawing and over the gap computation for justified lines, and both would have to tell a mark at a line's end from one inside it. With final lines, the hyphen is an ordinary character that is measured and painted like the rest.

TextWidth has to skip the mark just as it skips kCR, because Wrap measures text that still contains marks. SheetLabel.cpp and SheetTable.cpp also add TextWidth to the line extra to get the room a text needs. For a text with marks that sum becomes smaller, which is the right answer, since an unused mark shows nothing. For a text without marks the sum runs over the same advances as before.

The search itself is a small function in the anonymous namespace, SoftBreak. It starts at the last mark in the word and moves backwards until the head of the line, the start of the word and a hyphen fit the width together. The hyphen has to be part of that measurement, otherwise a line could come out one hyphen too wide. I make it a free function because both Wrap and BreakWord need it and the class declaration should stay as it is. MeasureLine is public, so only the width has to be passed in.

In Wrap, head is everything up to and including the last blank, and v is the word that does not fit. If SoftBreak finds a position, the head and the start of the word form the line and the rest of v carries on. If it finds none, the same statement as now stores the text before the blank. I do this even when v would fit on a line of its own, because a fuller line is the reason authors put marks in, most of all in justified text, where an early break leaves wide gaps.

With the first example, the new lines are "aaa bbb-" and "ccc" with its end mark. If the width drops to 70, "aaa bbb-" no longer fits, so "aaa" is stored. The second word now measures 70 pixels without its mark, fits, and becomes "bbbccc". Under the present measurement it needs 80 pixels and is broken between characters, so the change in TextWidth alone already improves this case.

BreakWord needs the same choice for a word that is too wide for a line of its own. Take a width of 50 with the same characters and extra, and the word "ab", a mark, then "cdef". Today the first piece is "ab", the mark and "c", and the rest is "def". With the mark respected, "ab-" needs 40 pixels and is stored, and "cdef" needs 50 and fits. If no mark leaves room for its hyphen, the cut between characters remains the fallback, as it is for a word without marks.

A mark at the very start of a word needs care. It has no width now, so in a box too narrow for one character the prefix loop could accept the mark alone as a piece, and that piece would end up as an empty line. BreakWord therefore drops a leading mark before it looks for a cut. For the same reason SoftBreak reports no position when only marks stand before the cut, so a line such as "aaa -" cannot arise from a doubled mark in front of a word.

The opposite case, a mark behind the last visible character, takes care of itself. SoftBreak is only asked when the line is too wide with the whole word on it, and the same text with a hyphen added is never narrower, so that position fails the width test. A mark directly after a real hyphen is also covered: Hyphenated adds no second hyphen, so a compound word with a mark after its own hyphen does not get two at the line's end.

Every line already passes through a final loop in Wrap that trims the blank added after each word. Removing the leftover marks there covers the lines that were cut at a blank, the pieces from BreakWord and the last line of a paragraph alike. I remove the marks before trimming, so that a blank exposed at either end of a line by a removed mark goes too. The carriage return is not touched, so the last line of a paragraph can still be recognised.

For text without U+00AD, lastIndexOf returns -1, SoftBreak returns 0, and both callers go on exactly as they do now. The comment at the top of the file explains how the carriage return ties the steps together, and the soft hyphen now deserves the same explanation. The comment that says a word without a blank offers no place to cut also has to change, because a mark is such a place.

Tests should pin down the two worked cases by measuring: a box exactly as wide as "aaa bbb-" gives the hyphenated line, and one pixel less moves the whole word down. They should also check that TextWidth is equal with and without marks, that no wrapped line contains U+00AD, that an over-long word prefers a mark to a cut between characters, and that with several marks the last one that fits is used. A text without marks should give the same lines as before.

@@ -3,8 +3,10 @@
  * text goes through TTextWrapper with widths from TTextMeasure, and the resulting lines are later
  * drawn by DrawTextBox, which paints background and frame first and then hands the lines to
  * DrawTextLines. A carriage return ties the steps together: Wrap leaves it on a paragraph's last
- * line, TextWidth gives it no room, and drawing uses it to leave that line unjustified. Widths
- * stay in printer pixels, and the X scale is applied only while painting.
+ * line, TextWidth gives it no room, and drawing uses it to leave that line unjustified. A soft
+ * hyphen marks where a word may be cut: TextWidth gives it no room either, and Wrap turns it into
+ * a hyphen where it ends a line there and drops it elsewhere, so the lines to draw hold none.
+ * Widths stay in printer pixels, and the X scale is applied only while painting.
  */
 #include "TextBox.h"
 
@@ -17,6 +19,39 @@
 namespace {
 const QChar kCR(0x0D);
 const QChar kSpace(0x20);
+const QChar kHyphen(0x2D);
+const QChar kSoftHyphen(0xAD);
+
+QString WithoutSoftHyphens(QString s) {
+    s.remove(kSoftHyphen);
+    return s;
+}
+
+// What a line cut at a soft hyphen shows: the marks inside it are gone and a hyphen ends it. A
+// hyphen that already stands before the cut is not doubled.
+QString Hyphenated(const QString& start) {
+    QString line = WithoutSoftHyphens(start);
+    if (!line.endsWith(kHyphen)) {
+        line += kHyphen;
+    }
+    return line;
+}
+
+// Position of the last soft hyphen in word at which the line can end: head, the word up to the
+// mark and a hyphen fit the width together. 0 when there is none. With 10-pixel characters, an
+// extra of 10 and a width of 90, head "aaa " and a mark after "bbb" give 3, as "aaa bbb-" needs
+// exactly 90 pixels.
+int SoftBreak(const TTextWrapper& wrapper, int width, const QString& head, const QString& word) {
+    int at = word.lastIndexOf(kSoftHyphen);
+    while (at > 0 && wrapper.MeasureLine(Hyphenated(head + word.left(at))) > width) {
+        at = word.lastIndexOf(kSoftHyphen, at - 1);
+    }
+    // With nothing but marks before the cut, the hyphen would stand alone.
+    if (at <= 0 || WithoutSoftHyphens(word.left(at)).isEmpty()) {
+        return 0;
+    }
+    return at;
+}
 
 QFont WithoutKerning(QFont font) {
     font.setKerning(false);
@@ -37,7 +72,9 @@
 int TTextMeasure::TextWidth(const QString& s) const {
     int width = 0;
     for (const QChar c : s) {
-        if (c == kCR) {
+        // A soft hyphen shows nothing unless a line is cut at it, and then Wrap has put a real
+        // hyphen in its place.
+        if (c == kCR || c == kSoftHyphen) {
             continue;
         }
         // Advances are looked up on first use and stored in the shared map, so even this const
@@ -65,8 +102,8 @@
         QString acc;
         for (const QString& w : words) {
             acc += w;
-            // Without a blank in acc there is no place to cut, so the word itself is broken and
-            // its rest starts the next line.
+            // Without a blank in acc there is no place to cut between words, so the word itself is
+            // broken, at a soft hyphen if one fits, and its rest starts the next line.
             if (!acc.contains(kSpace) && MeasureLine(acc) > FWidth) {
                 acc = BreakWord(acc, lines) + kSpace;
                 continue;
@@ -79,8 +116,17 @@
             // is stored and "ccc" starts the next line.
             const int cut = acc.lastIndexOf(kSpace);
             const QString v = acc.mid(cut + 1);
-            lines.append(acc.left(acc.length() - v.length() - 1));
-            acc = v;
+            // If a soft hyphen lets the start of the word stay on this line, only the rest of the
+            // word moves down.
+            const QString head = acc.left(cut + 1);
+            const int at = SoftBreak(*this, FWidth, head, v);
+            if (at > 0) {
+                lines.append(Hyphenated(head + v.left(at)));
+                acc = v.mid(at + 1);
+            } else {
+                lines.append(acc.left(acc.length() - v.length() - 1));
+                acc = v;
+            }
             if (MeasureLine(acc) > FWidth) {
                 acc = BreakWord(acc, lines);
             }
@@ -95,7 +141,8 @@
     // The blank added after each word has to go: it would hide the end mark from endsWith in
     // DrawTextLines and count as one more word in JustifyGaps.
     for (QString& line : lines) {
-        line = TrimBlanks(line);
+        // Soft hyphens no line was cut at go first, as one may hide a blank from the trimming.
+        line = TrimBlanks(WithoutSoftHyphens(line));
     }
     return lines;
 }
@@ -105,6 +152,20 @@
     // pixels), so "abcd" is stored and "ef" returned. If even one character is too wide, one is
     // still taken, which keeps the loop moving.
     while (word.length() > 1 && MeasureLine(word) > FWidth) {
+        // A mark at the start is no place to cut, and taken alone it would give an empty line.
+        if (word.startsWith(kSoftHyphen)) {
+            word.remove(0, 1);
+            continue;
+        }
+        // The author's own places come first; characters are counted only when none of them
+        // leaves room for the hyphen. With the same numbers, "abcdef" with a mark after "ab"
+        // stores "ab-" and returns "cdef".
+        const int at = SoftBreak(*this, FWidth, QString(), word);
+        if (at > 0) {
+            lines.append(Hyphenated(word.left(at)));
+            word.remove(0, at + 1);
+            continue;
+        }
         int prefix = 1;
         while (prefix < word.length() && MeasureLine(word.left(prefix)) <= FWidth) {
             ++prefix;
